Tidy up how a board tap is interpreted. Today `onMouseClick` takes any two characters from a hit object's name as a square, even "x9". It also sets the rules object's promotion piece before knowing whether the move is legal, except when it may have to ask the player. A tap on something that is not a square from a1 to h8 should leave `currentClickedAt` alone, and a tap that cannot become a move should leave `c0_from_engine_become` alone. Make the piece, square and promotion tests readable by name. Selection, legal moves and the promotion question must behave as they do now.

The second half of `onMouseClick` decides what a tap means, and it does so with bare character positions. It cuts the square out of the node name with `substr(6, 2)`, reads the owner from `at[0]`, recognises a pawn by `selected[1]` and finds the last rank by `currentClickedAt[1]`. Each test is short, but together they hide the few decisions the function really makes, and two of those decisions are made too early.

The first early decision concerns the square. The only check on the name is that it has at least eight characters, after which `currentClickedAt` is overwritten. An object named "Place_x9" passes that check, so "x9" becomes the clicked square and goes on to `whatAt` and possibly to `dCanBeMoved`. The ray is limited by `placesLayerMask`, so normally only real places should be hit. Still, this function turns scene text into a square, so it is the right place to refuse text that is not one.

The second early decision concerns promotion. When `toPromoteVal` is between 0 and 3, the code writes the matching letter into `c0_from_engine_become` and then calls `moveNextStep`, which is where legality is tested. The branch for a piece that is not a pawn does the same with "Q". Only the pawn branch without a preset calls `dCanBeMoved` first, because it must not open the question for an illegal move. So an ignored tap changes the rules object in two branches and leaves it alone in the third.

A concrete case: a white pawn on e2 is selected, `toPromoteVal` is 1, and the player taps an empty e5. At present `c0_from_engine_become` becomes "R", and `moveNextStep` then returns because a pawn cannot go from e2 to e5. With the new order `dCanBeMoved` answers false first and the function returns, so the field keeps its previous value. The board looks the same in both cases, but the rules object no longer carries a trace of a move that never happened.

For a legal move the result does not change. With a white pawn on e7, a free e8 and `toPromoteVal` 1, both versions store "R" and move on. With `toPromoteVal` 4, both open "PromoteAsk" and leave the letter to the answer. A knight going from g1 to f3 with that same setting stores "Q" in both, which is harmless because a knight does not promote.

I therefore put one legality test ahead of everything that concerns a target, together with the test for an empty selection. After it there is a single question: is a preset letter available, and if not, is this a pawn arriving on rank 8 or 1? If the player has to be asked, the screen switches and the function returns. Otherwise the letter is assigned once and `moveNextStep` runs. That replaces three separate assignments and three calls with one of each.

I considered removing the legality test from `moveNextStep`, since a tap now arrives there already checked. That would be wrong, because `onPromoteAskChoosen` also calls it, later and from another screen, and it should not depend on a check made when the question opened. The cost of keeping both is a second `dCanBeMoved` for a tap that becomes a move at once, which the pawn branch already pays today. Its declaration describes trial moves that are restored afterwards, so asking twice is safe. I only adjust the comment there to say why the test stays.

The character tests move into small functions in an unnamed namespace at the top. They need nothing from the controller, only a string, a side or a number, so making them members would widen the class for no benefit. `squareOfPlace` returns an optional, which lets the caller test the result before it touches `currentClickedAt`. `belongsTo` compares the colour letter with the one for the given side; as `TURN` has just `PLAYER_1` and `PLAYER_2`, it accepts exactly what the two-part condition accepts. An empty piece code still belongs to nobody.

I keep `squareOfPlace` deliberately tolerant about the rest of the name. It reads characters 6 and 7, as now, and does not insist on the text "Place_" before them or on the name ending after them. Demanding an exact form could reject a square object whose name has a suffix, and I have no reason to change that. The new requirement is simply a file letter from a to h and a rank digit from 1 to 8.

`onLastRank` indexes the second character without a length check. That is sound here because its only argument is `currentClickedAt`, which has just been filled from a validated two-character square. `isPawn` does check the length, since `whatAt` returns an empty string for an empty square. The range test for promotion choices is shared with `onPromoteAskChoosen`, so the preset and the four buttons accept the same values by construction.

One effect deserves care: a tap on an empty square with nothing selected and a preset letter currently stores that letter, and afterwards it does not. Nothing should rely on this, because the field is described as the piece the next promotion produces, set by the caller. The computer's turn probably sets its own value before `executeMove`, but that is worth checking before relying on it.

Tests should pin the two corrected cases and the unchanged ones. A collider on the places layer named "Place_x9" must leave `currentClickedAt` as it was. An illegal target must leave `c0_from_engine_become` and `selectedPieceAt` as they were, both with a preset letter and with a piece that is not a pawn. Beside those, a legal promotion with each of the four presets should store that letter, and `toPromoteVal` 4 should open "PromoteAsk" only when the pawn can legally reach the last rank.

@@ -1,6 +1,10 @@
 // Move input: a tap turned into a square, selection, target indicators, the promotion
 // choice and the hand-over of the move to the rules object and the animation.
 #include "game/main_script.h"
+
+#include <optional>
+#include <string>
+
 #include "game/main_script_refs.h"
 #include "platform/camera.h"
 #include "platform/picking.h"
@@ -8,6 +12,33 @@
 #include "platform/scene.h"
 
 namespace chessroom::game {
+
+namespace {
+
+// The square a board place is named after: characters 6 and 7 of "Place_e4". Nothing when
+// they do not name a square of the board.
+std::optional<std::string> squareOfPlace(const std::string& placeName) {
+    if (placeName.size() < 8) return std::nullopt;
+    const char file = placeName[6];
+    const char rank = placeName[7];
+    if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return std::nullopt;
+    return placeName.substr(6, 2);
+}
+
+// Piece codes are colour letter + piece letter ("wp"); "" is an empty square.
+bool belongsTo(const std::string& piece, TURN side) {
+    return !piece.empty() && piece[0] == (side == PLAYER_1 ? 'w' : 'b');
+}
+
+bool isPawn(const std::string& piece) { return piece.size() >= 2 && piece[1] == 'p'; }
+
+// For the target of a legal pawn move: the pawn promotes there.
+bool onLastRank(const std::string& square) { return square[1] == '8' || square[1] == '1'; }
+
+// An index into toPromoteArray; any other value stands for no choice made yet.
+bool isPromoteChoice(int val) { return val >= 0 && val <= 3; }
+
+}  // namespace
 
 void mainScript::onMouseClick() {
     // 1. Only the in-game screen takes board taps.
@@ -23,15 +54,12 @@
     // 3. No input while a move executes or while the other side is to move.
     rules::ChessManager& cg = *cgManager;
     if (cg.isMoving || !waitingForMove) return;
-    // 4. "Place_e4": characters 6 and 7 are the square.
-    const std::string& name = hit->node->name();
-    if (name.size() < 8) return;
-    currentClickedAt = name.substr(6, 2);
+    // 4. An object that is no square of the board is not a tap on the board.
+    const std::optional<std::string> square = squareOfPlace(hit->node->name());
+    if (!square) return;
+    currentClickedAt = *square;
     // 5. Selection of an own piece.
-    const std::string at = cg.whatAt(currentClickedAt);
-    const bool own = !at.empty() && ((at[0] == 'w' && cg.humanPlayerSide == PLAYER_1) ||
-                                     (at[0] == 'b' && cg.humanPlayerSide == PLAYER_2));
-    if (own) {
+    if (belongsTo(cg.whatAt(currentClickedAt), cg.humanPlayerSide)) {
         selectedPieceAt = currentClickedAt;
         destroyAllIndicators();
         createIndicator(selectedPieceAt, "blue");
@@ -41,25 +69,15 @@
         }
         return;
     }
-    // 6. A target: choose the promotion letter, then try the move.
-    if (toPromoteVal >= 0 && toPromoteVal <= 3) {
-        cg.c0_from_engine_become = toPromoteArray[toPromoteVal];
-        moveNextStep();
-        return;
-    }
-    if (selectedPieceAt.empty()) return;
-    const std::string selected = cg.whatAt(selectedPieceAt);
-    if (selected.size() < 2 || selected[1] != 'p') {
-        cg.c0_from_engine_become = "Q";
-        moveNextStep();
-        return;
-    }
-    if (!cg.dCanBeMoved(selectedPieceAt, currentClickedAt)) return;
-    if (currentClickedAt[1] == '8' || currentClickedAt[1] == '1') {
+    // 6. A target: a tap that cannot become a move leaves the rules object as it is.
+    if (selectedPieceAt.empty() || !cg.dCanBeMoved(selectedPieceAt, currentClickedAt)) return;
+    // 7. The promotion letter: the preset one, else the player is asked when a pawn promotes.
+    const bool preset = isPromoteChoice(toPromoteVal);
+    if (!preset && isPawn(cg.whatAt(selectedPieceAt)) && onLastRank(currentClickedAt)) {
         switchScreen("PromoteAsk");
         return;
     }
-    cg.c0_from_engine_become = "Q";
+    cg.c0_from_engine_become = preset ? toPromoteArray[toPromoteVal] : "Q";
     moveNextStep();
 }
 
@@ -77,7 +95,8 @@
 
 void mainScript::moveNextStep() {
     rules::ChessManager& cg = *cgManager;
-    // 1. Illegal: the tap is ignored, the selection stays.
+    // 1. Illegal: nothing happens, the selection stays. A tap is checked before it gets here;
+    // the answer to the promotion question comes later and is checked here.
     if (selectedPieceAt.empty() || !cg.dCanBeMoved(selectedPieceAt, currentClickedAt)) return;
     // 2.-5.
     executeMove(selectedPieceAt, currentClickedAt);
@@ -86,7 +105,7 @@
 }
 
 void mainScript::onPromoteAskChoosen(int val) {
-    if (val < 0 || val > 3) return;  // only the four buttons call this
+    if (!isPromoteChoice(val)) return;  // only the four buttons call this
     cgManager->c0_from_engine_become = toPromoteArray[val];
     moveNextStep();
     switchScreen("InGame");
